The traffic log tests leave parts of the line's promised form unchecked. Every line they build is stamped in the same second of the same day, so months, days and hours of one digit, midnight and a local day ahead of the UTC day go untested. The table's comment says a coil gets no member of its own, yet no record there carries one. A device path in proper UTF-8 with accented letters or a backslash is not tried, and neither are the link state names. Other programs read these texts, so please have the tests pin them exactly.

I start from what traffic_json.h promises. A frame's line has its time in UTC, the direction, the bytes in hex with their count, the CRC verdict, slave, function and meaning. A link event's line has its time, the event's name, the port and the device. The same header declares linkStateName, whose four texts monitoring tools read. All of this leaves the program, so an unnoticed change in any of these texts can break a reader elsewhere.

The clearest gap is the time. stampAt takes only a millisecond, while its body fixes the day to 2026-12-21 and the time to 13:16:06. With that helper, two stamps can differ in their last three digits at most. The month, the day and the hour always have two digits, and the local time of day {14, 16, 6} falls on the same date as the UTC time.

A concrete pair of inputs shows what this misses. stampAt(7) gives 2026-12-21T13:16:06.007Z, which proves the padding of the milliseconds and, through the 06, of the seconds. It says nothing about the month, because 12 reads the same with and without padding. A moment on 5 March 2026 at 04:08:09.007 must read 2026-03-05T04:08:09.007Z, and a formatter that forgot to pad the month would write 2026-3-05 and still satisfy every stamp that stampAt can make.

The second weakness is the relation between UTC and local time. The hour 14 against 13 already catches a line that uses the local hour. It does not exercise a moment at which the local day has moved on. At 23:30 UTC on 31 December the window shows 00:30, and the line must still carry 2026-12-31T23:30:00.250Z, with the old day, month and year.

I could give stampAt more parameters, but its callers want exactly what it does now: a fixed second with a chosen millisecond. I prefer a second helper, stampOf, which takes a full UTC moment and the local time beside it, and to let stampAt call it. The stamps that stampAt returns keep their values, so expected lines built on them need no change.

WallStamp also has a millisecond member, documented as the same in both times. I do not want a test author to type that number twice and get it wrong once, so stampOf derives it from the UTC moment by subtracting the moment floored to whole seconds. For stampAt(123) the remainder is 123 ms, the same number that the present code copies from its argument.

For the moments themselves I choose a small table and a parameterised suite, in the same shape as the frame table. Four entries are enough: fields of one digit, the last half hour of a year, midnight on New Year's Day, and 29 February 2028 at 12:59:59.999. Midnight covers a time of all zeros, and the leap day covers a date that a hand-written calendar conversion could get wrong.

Each moment runs through both overloads of trafficLogLine. The frame overload and the link event overload probably share one time formatter, but a test should not rest on that guess. For the frame I take testing::pollRecord, which accepts a stamp and fills in the rest, so the only part that varies is the time. The whole line is compared, not just its beginning, because the exact text is what this kind of test is for.

Next comes the coil. The comment above the table says that the card number, the coil and the no-reply flag get no member of their own. For the coil that claim is worth something only if a record with a filled coil goes through the function. I therefore want two requests for coil 13, the alarm: one with on set to true and one with on set to false. A careless writer could emit a member only when the switch is on, or only when the optional has a value, and the two records together catch both.

The bytes of these two requests are the ones a real alarm command has: 01 0F 00 0D 00 01 02, then FF 00 or 00 00, then the CRC. By the Modbus polynomial the CRC is A7 F1 for switching on and E6 01 for switching off, low byte first. I write them out as literals, so that the record and the expected hex can be compared by eye. The line repeats the record and does not recompute the CRC, so the test does not depend on my arithmetic. The meanings are plain Czech passed through cp1250, and the í in both also exercises the conversion back to UTF-8.

The device path needs a counterpart to the broken one. The existing case puts FF into a path and expects U+FFFD. That shows repair, but not that a correct path is left alone. The letter č is C4 8D in UTF-8; if the path were treated as code page 1250, those two bytes would come out as Ä and Ť. A path containing čtečka therefore has to appear in the line unchanged.

I add a backslash to the same path, because device names under /dev/serial/by-id can probably contain escapes such as \x2d. In JSON the backslash must be doubled, so the path čtečka\x2dkaret has to read čtečka\\x2dkaret inside the line. I deliberately do not pin control characters or truncated UTF-8 sequences. The header does not say which escape is written or how many replacement characters appear, so an expectation there would be my own guess.

The link state names belong in this file because they sit next to the event names in the header and are easy to confuse with them. The state Closed reads closed, whereas the event Closed reads close; the other three names are the same in both. A loop over LinkState with the four names spelled out pins this, and someone who tidies the two sets into one finds out at once.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the head of the file has to mention the moments and the state names, and the table's comment should say which entries carry a coil. Parameterised suites list each moment under its own name, so a failure points directly at the kind of date that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line JSON objects that trafficLogLine makes of frames and of link events, against
  * the exact text and with the JSON checker. Frames come from a table run by a parameterised test,
- * link events from a loop over their kinds. Two kinds of text meet here: a frame's meaning is held
+ * link events from a loop over their kinds, and the time that opens both kinds of line from a table
+ * of moments. The names of the link's states are checked beside those of the events, since "closed"
+ * and "close" are easily mixed up. Two kinds of text meet here: a frame's meaning is held
  * in code page 1250 and converted to UTF-8, while a device path is taken as UTF-8 and repaired
  * where it is not.
  */
@@ -19,13 +21,19 @@
 namespace quellarn {
 namespace {
 
-// 2026-12-21 13:16:06.123 UTC; the local time of day is the window's and has no place in the file.
+// A moment in UTC; the local time of day is the window's and has no place in the file.
+WallStamp stampOf(std::chrono::sys_time<std::chrono::milliseconds> utc, LocalTime local) {
+  const auto sinceSecond = utc - std::chrono::floor<std::chrono::seconds>(utc);
+  return {utc, local, static_cast<int>(sinceSecond.count())};
+}
+
+// 2026-12-21 13:16:06 UTC and the given milliseconds.
 WallStamp stampAt(int millisecond) {
   using namespace std::chrono;
   const sys_days day = 2026y / December / 21;
   // The local hour is 14 where the UTC hour is 13, so a line that used the local time would not
   // match.
-  return {day + 13h + 16min + 6s + milliseconds(millisecond), {14, 16, 6}, millisecond};
+  return stampOf(day + 13h + 16min + 6s + milliseconds(millisecond), {14, 16, 6});
 }
 
 struct FrameCase {
@@ -50,7 +58,8 @@
 // A line repeats what the record says and works nothing out from the bytes: the mark for a missing
 // reply has no bytes, yet keeps slave 1 and function 15. An empty slave or function is written as
 // null. The card number, the coil and the no-reply flag get no member of their own, so the card
-// shows only in the meaning. In code page 1250 the byte 9A is š, while 81 is undefined and becomes
+// shows only in the meaning; the two alarm requests carry a coil, on and off, to hold the line to
+// that. In code page 1250 the byte 9A is š, while 81 is undefined and becomes
 // U+FFFD. The table is built before main and its first entry reads kPoll, which is ready because
 // that inline constant is defined above it.
 const FrameCase kFrameCases[] = {
@@ -110,6 +119,32 @@
       .coil = {}},
      R"({"time":"2026-12-21T13:16:06.500Z","dir":"rx","hex":"","bytes":0,)"
      R"("crc":"none","slave":1,"function":15,"meaning":"bez odpovědi"})"},
+    {"CoilSwitchedOnHasNoMember",
+     {.time = stampAt(250),
+      .direction = Direction::Sent,
+      .bytes = {0x01, 0x0F, 0x00, 0x0D, 0x00, 0x01, 0x02, 0xFF, 0x00, 0xA7, 0xF1},
+      .crc = CrcCheck::Ok,
+      .slave = 1,
+      .function = 15,
+      .meaning = cp1250("zapnutí alarmu"),
+      .noReply = false,
+      .cardNumber = {},
+      .coil = CoilSwitch{.coil = 13, .on = true}},
+     R"({"time":"2026-12-21T13:16:06.250Z","dir":"tx","hex":"01 0F 00 0D 00 01 02 FF 00 A7 F1","bytes":11,)"
+     R"("crc":"ok","slave":1,"function":15,"meaning":"zapnutí alarmu"})"},
+    {"CoilSwitchedOffHasNoMember",
+     {.time = stampAt(251),
+      .direction = Direction::Sent,
+      .bytes = {0x01, 0x0F, 0x00, 0x0D, 0x00, 0x01, 0x02, 0x00, 0x00, 0xE6, 0x01},
+      .crc = CrcCheck::Ok,
+      .slave = 1,
+      .function = 15,
+      .meaning = cp1250("vypnutí alarmu"),
+      .noReply = false,
+      .cardNumber = {},
+      .coil = CoilSwitch{.coil = 13, .on = false}},
+     R"({"time":"2026-12-21T13:16:06.251Z","dir":"tx","hex":"01 0F 00 0D 00 01 02 00 00 E6 01","bytes":11,)"
+     R"("crc":"ok","slave":1,"function":15,"meaning":"vypnutí alarmu"})"},
     {"ByteUndefinedInTheCodePage",
      {.time = stampAt(1),
       .direction = Direction::Received,
@@ -127,6 +162,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameLine, ::testing::ValuesIn(kFrameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+struct MomentCase {
+  const char* name;
+  WallStamp stamp;
+  std::string time;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+
+class LineTime : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(LineTime, OfAFrameIsInUtc) {
+  const MomentCase& c = GetParam();
+  EXPECT_EQ(trafficLogLine(testing::pollRecord(c.stamp)),
+            std::string(R"({"time":")") + c.time +
+                R"(","dir":"tx","hex":"01 03 00 04 00 01 00 00 00 47 0D","bytes":11,)"
+                R"("crc":"ok","slave":1,"function":3,"meaning":"dotaz čtečky karet"})");
+}
+
+TEST_P(LineTime, OfALinkEventIsInUtc) {
+  const MomentCase& c = GetParam();
+  EXPECT_EQ(trafficLogLine(LinkEvent{c.stamp, LinkEventKind::Opened, "COM1", "/dev/ttyUSB0"}),
+            std::string(R"({"time":")") + c.time + R"(","event":"open","port":"COM1","device":"/dev/ttyUSB0"})");
+}
+
+using namespace std::chrono_literals;
+
+// The local time is an hour ahead throughout, so in the last half hour of the year it is already
+// the next day's, while the line keeps the UTC date.
+const MomentCase kMoments[] = {
+    {"FieldsOfOneDigit", stampOf(std::chrono::sys_days{2026y / 3 / 5} + 4h + 8min + 9s + 7ms, {5, 8, 9}),
+     "2026-03-05T04:08:09.007Z"},
+    {"LocalDayAlreadyTheNext", stampOf(std::chrono::sys_days{2026y / 12 / 31} + 23h + 30min + 250ms, {0, 30, 0}),
+     "2026-12-31T23:30:00.250Z"},
+    {"Midnight", stampOf(std::chrono::sys_days{2027y / 1 / 1}, {1, 0, 0}), "2027-01-01T00:00:00.000Z"},
+    {"LeapDay", stampOf(std::chrono::sys_days{2028y / 2 / 29} + 12h + 59min + 59s + 999ms, {13, 59, 59}),
+     "2028-02-29T12:59:59.999Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, LineTime, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
 
 TEST(LinkEventLine, EachKindByItsName) {
   // The names in the log are not simply the enumerators in small letters: Opened is written as
@@ -147,6 +223,20 @@
   }
 }
 
+TEST(LinkStateName, EachStateByItsName) {
+  // The state is "closed" where the event that leads to it is "close"; the other names are shared.
+  const struct {
+    LinkState state;
+    const char* name;
+  } states[] = {{LinkState::Closed, "closed"},
+                {LinkState::Open, "open"},
+                {LinkState::Gone, "gone"},
+                {LinkState::Reopened, "reopened"}};
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(linkStateName(state), name);
+  }
+}
+
 TEST(LinkEventLine, DevicePathThatIsNoUtf8StaysValidJson) {
   // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, and the quote after it is
   // escaped. The path does not go through the code page as a frame's meaning does; there FF would
@@ -157,5 +247,15 @@
   EXPECT_TRUE(testing::isJsonValue(line)) << line;
 }
 
+TEST(LinkEventLine, DevicePathInUtf8IsKept) {
+  // Read as code page 1250, the two bytes of č would have become two other letters. The backslash
+  // belongs to the path and is doubled only by JSON.
+  const std::string line =
+      trafficLogLine(LinkEvent{stampAt(0), LinkEventKind::Reopened, "COM2", "/dev/serial/by-id/čtečka\\x2dkaret"});
+  EXPECT_EQ(line, R"({"time":"2026-12-21T13:16:06.000Z","event":"reopened","port":"COM2",)"
+                  R"("device":"/dev/serial/by-id/čtečka\\x2dkaret"})");
+  EXPECT_TRUE(testing::isJsonValue(line)) << line;
+}
+
 }  // namespace
 }  // namespace quellarn
